The encoder that turns database names into file names should be safe to speed up, but the tests do not hold it tightly enough. They skip characters right beside the kept ranges, bytes needing a leading zero, two- and four-byte UTF-8 characters, and the exact length at which a name is shortened. Pin these down, because a slip would make an existing database unreachable under its own name.

The encoder probably runs whenever a database or lock path is built, so its per-byte loop is the natural place to save time, for instance with a lookup table or range comparisons. This file holds only its tests, so the useful step here is to fix the results that a faster loop must still give. The file name is how a database is found again. If one encoded byte changes, a database that already exists is no longer found under its own name.

The present table has rows such as "a]b", "../x" and "销售", but few of its characters sit at the edge of a kept range. Suppose a new range check accepts ":" along with the digits. No row visibly contains a colon, so the table would still pass. With the input "/09:", the right answer is "%2F09%3A.mdf", while the faulty check gives "%2F09:.mdf", and the new row fails. I do the same around the upper-case and lower-case letters, and around "-" and "_", which are single kept characters with encoded neighbours. The row "a\tb" must give "a%09b.mdf", which catches a digit writer that drops the leading zero. "é" and "😀" add two-byte and four-byte sequences beside the three-byte ones of "销售". The last one is also a surrogate pair in the QString, so it catches a loop that converts one QChar at a time.

The second gap is the length rule. The header promises that a form longer than 200 bytes keeps its first 180 and gets "~" and 16 hex digits. The test of the longest name uses 1152 encoded bytes, so it is shortened whether the comparison is "longer than 200" or "at least 200". I therefore take 66 dots, which encode to 198 bytes, and append two or three letters. With "ab" the form has exactly 200 bytes and must come back whole. With "abc" it has 201 and must become 197 characters: sixty "%2E" groups, the tilde and the digits. Both names stay well below 128 characters, so the limit is clearly measured on encoded bytes and not on characters.

I considered a timing test, but it would depend on the machine and would say nothing about the names. Recomputing the SHA-256 in the test is another option, but it would repeat the implementation and require choices that the header leaves open, such as the case of the digits. So I check only that there are 16 hex digits and accept either case.

The table rows go through databaseFilePath, as the others do, while the length test calls encodeDatabaseName directly, so that the suffix does not blur the count. I assert the total size before looking at the parts, because a form of the wrong length makes the later checks meaningless. The header already promises these results, so the encoder should need no change to meet them.

@@ -42,7 +42,15 @@
     testing::Values(Encoding{"sales", "sales.mdf"}, Encoding{"A-b_9", "A-b_9.mdf"},
                     Encoding{"a]b", "a%5Db.mdf"}, Encoding{".hidden", "%2Ehidden.mdf"},
                     Encoding{"../x", "%2E%2E%2Fx.mdf"}, Encoding{"a b%", "a%20b%25.mdf"},
-                    Encoding{"销售", "%E9%94%80%E5%94%AE.mdf"}));
+                    Encoding{"销售", "%E9%94%80%E5%94%AE.mdf"},
+                    // The neighbours of what stays, where a wrong bound would show.
+                    Encoding{"/09:", "%2F09%3A.mdf"}, Encoding{"@AZ[", "%40AZ%5B.mdf"},
+                    Encoding{"`az{", "%60az%7B.mdf"}, Encoding{",-.", "%2C-%2E.mdf"},
+                    Encoding{"^_`", "%5E_%60.mdf"},
+                    // A byte below 0x10 still takes two digits.
+                    Encoding{"a\tb", "a%09b.mdf"},
+                    // Two and four bytes of UTF-8; the latter is a surrogate pair in the QString.
+                    Encoding{"é", "%C3%A9.mdf"}, Encoding{"😀", "%F0%9F%98%80.mdf"}));
 
 TEST(DatabaseFileNames, DifferentNamesNeverShareAFile) {
     // Chosen to collide under a careless scheme: names that look encoded, names ending like the
@@ -65,6 +73,24 @@
     }
     // Ten names give 20 paths, so no lock file may coincide with a database file either.
     EXPECT_EQ(files.size(), 2 * names.size());
+}
+
+TEST(DatabaseFileNames, OnlyAFormOfMoreThan200BytesIsShortened) {
+    // The limit counts encoded bytes, not characters: 66 dots already take 198 of them.
+    const QString dot = QStringLiteral("%2E");
+    const QString dots(66, QChar(u'.'));
+
+    const QString whole = localdb::database::encodeDatabaseName(dots + QStringLiteral("ab"));
+    EXPECT_EQ(whole.toStdString(), dot.repeated(66).toStdString() + "ab");
+
+    // One byte more: the first 180 bytes, "~" and 16 hex digits.
+    const QString cut = localdb::database::encodeDatabaseName(dots + QStringLiteral("abc"));
+    ASSERT_EQ(cut.size(), 180 + 1 + 16) << cut.toStdString();
+    EXPECT_EQ(cut.left(181).toStdString(), dot.repeated(60).toStdString() + "~");
+    const QString digits = cut.mid(181);
+    for (const QChar c : digits) {
+        EXPECT_TRUE(QStringLiteral("0123456789abcdefABCDEF").contains(c)) << cut.toStdString();
+    }
 }
 
 TEST(DatabaseFileNames, LongestNameStillMakesARealFile) {
